On a Windows whose display language is not English, the client misreads what netsh tells it while configuring the adapter. When the address or the route is there already, netsh says so in the system's language, and the client reports a failure instead of carrying on. When a command really fails, accented or non-Latin letters from netsh land in the error text as raw code page bytes, although our texts are UTF-8. Such an "already exists" answer should count as done, and netsh's words should be readable in the error. English output must behave as it does today.

ConfigureWindows runs netsh twice, once for the address and once for the route. After each run it looks at two things: whether the ProcessResult carries an error, and whether AlreadyExists accepts the output. If there is an error and AlreadyExists says no, the function returns Fail with the trimmed output inside the message. Both decisions therefore rest on the bytes that netsh happened to print.

AlreadyExists is documented to look for "already exists" or "object already" in any letter case, which are English words. netsh takes its wording for this condition from the system's message table, so on another display language neither phrase appears. Take a French system, where the answer is wording such as "L'objet existe déjà." with a non-zero exit. Under the present condition, set.error is set and AlreadyExists returns false, so the address step fails over something that the header's contract counts as done, and the route command never runs. If the route command gives the same answer, the route step fails in the same way.

The second problem is the encoding. RunProcess hands back what the program wrote, and a console tool writing into a pipe normally uses the console's code page or the OEM code page. In code page 850, the two accented letters of "déjà" are the bytes 0x82 and 0x85, and neither can start a UTF-8 character. Those bytes go straight into the error text, while the rest of the code holds UTF-8. The same happens to any real failure: the "ö" in a German "erhöhte" arrives as the single byte 0x94.

The two problems have to be solved in order, because comparing the output with a localized message only works once both sides have the same encoding. I therefore put the conversion in a small RunNetsh that wraps RunProcess and replaces the output with its UTF-8 form. Both call sites use it, so the "already exists" check and the Fail texts see the same decoded text, and the lines that build the messages need no change.

For recognising the condition, I prefer asking Windows over collecting translations. SystemMessage(ERROR_OBJECT_ALREADY_EXISTS) gives the system's own words for that error, and the output is searched for them. netsh runs as the same user, so it most likely picks the same language. AlreadyExists is still asked first, so English output is accepted exactly as before. Extending AlreadyExists itself would be the wrong place: it is declared in the shared tunnel header for configuration commands in general, while this lookup exists only on Windows. Ignoring errors from netsh altogether would hide real failures, so I rule that out too.

The conversion must not damage text that is already UTF-8. WideFromUtf8 returns nothing for invalid input, so I use it as the test: if it succeeds, the output is returned untouched, which covers plain ASCII and a console set to UTF-8. Otherwise I decode with GetConsoleOutputCP. That call gives 0 when the process has no console, and it can give CP_UTF8 for a console whose code page evidently does not match these bytes. In both cases GetOEMCP is the better guess. If MultiByteToWideChar fails, the original bytes are kept, so an error never loses its detail.

With this in place, the French answer in code page 850 is first decoded to "L'objet existe déjà." and then matches the system's message. The address step counts as done and the route command runs. A German refusal containing "erhöhte" matches neither check and still fails, but its "ö" now reaches the message as the two UTF-8 bytes 0xC3 0xB6. The output "The object already exists." passes through unchanged and is accepted by AlreadyExists, as it is today.

Some limits remain. A short text in a double-byte code page could by chance also be valid UTF-8, and it would then be kept as it is, which is no worse than now. If netsh has to replace a character that its code page lacks, the comparison with the system's message fails and the step is reported as an error, again as today. I accept both, since guessing further would risk treating a genuine failure as success.

A test can use the netsh parameter of ConfigureWindows to run a stand-in. One case should print SystemMessage(ERROR_OBJECT_ALREADY_EXISTS) with a non-zero exit and expect success, which holds in whatever language the test machine uses. Another should print a byte such as 0x94 with a non-zero exit and expect an error whose text is valid UTF-8. An ordinary ASCII failure should keep its exact message, including the hint about running as Administrator on the address step.

@@ -10,6 +10,39 @@
 #include "wg/tun_windows.h"
 
 namespace qv::client {
+
+namespace {
+
+// What a console program printed, as UTF-8. Output that is UTF-8 already (ASCII included) is
+// kept as it is; anything else is in the console's code page, or in the system's OEM code page
+// when there is no console or the console's page is UTF-8 after all.
+std::string ConsoleText(const std::string& output) {
+  if (WideFromUtf8(output)) return output;
+  UINT page = GetConsoleOutputCP();
+  if (page == 0 || page == CP_UTF8) page = GetOEMCP();
+  const int size = static_cast<int>(output.size());
+  const int n = MultiByteToWideChar(page, 0, output.data(), size, nullptr, 0);
+  if (n <= 0) return output;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(page, 0, output.data(), size, wide.data(), n) != n) return output;
+  return Utf8FromWide(wide.c_str());
+}
+
+// Runs netsh; the output of the result is UTF-8, fit for comparing and for error texts.
+ProcessResult RunNetsh(const std::string& netsh, const std::vector<std::string>& args) {
+  ProcessResult result = RunProcess(netsh, args);
+  result.output = ConsoleText(result.output);
+  return result;
+}
+
+// AlreadyExists knows the English words only; netsh answers in the system's language, with the
+// system's own message for the error.
+bool NetshAlreadyExists(const std::string& output) {
+  return AlreadyExists(output) ||
+         output.find(SystemMessage(ERROR_OBJECT_ALREADY_EXISTS)) != std::string::npos;
+}
+
+}  // namespace
 
 Result<std::string> SystemNetsh() {
   std::wstring dir(MAX_PATH, L'\0');
@@ -35,16 +68,16 @@
   const std::string ip = addr.address.ToString();
   const std::string cidr = addr.range.ToString();
   auto set =
-      RunProcess(netsh, {"interface", "ipv4", "set", "address", "name=" + name, "source=static",
-                         "address=" + ip, "mask=255.255.255.255", "gateway=none"});
-  if (set.error && !AlreadyExists(set.output)) {
+      RunNetsh(netsh, {"interface", "ipv4", "set", "address", "name=" + name, "source=static",
+                       "address=" + ip, "mask=255.255.255.255", "gateway=none"});
+  if (set.error && !NetshAlreadyExists(set.output)) {
     return Fail("set address on " + name + ": " + set.error->Text() + ": " +
                 std::string(TrimSpace(set.output)) + " (run the client as Administrator)");
   }
   // store=active: the route goes with the adapter instead of outliving it in the registry.
-  auto route = RunProcess(netsh, {"interface", "ipv4", "add", "route", "prefix=" + cidr,
-                                  "interface=" + name, "metric=1", "store=active"});
-  if (route.error && !AlreadyExists(route.output)) {
+  auto route = RunNetsh(netsh, {"interface", "ipv4", "add", "route", "prefix=" + cidr,
+                                "interface=" + name, "metric=1", "store=active"});
+  if (route.error && !NetshAlreadyExists(route.output)) {
     return Fail("add route " + cidr + ": " + route.error->Text() + ": " +
                 std::string(TrimSpace(route.output)));
   }
